DesktopHabitsTest can bring down the whole test binary when it should only report a failed test. If F11 does not open the full-screen window, the tests that ask for it carry on after the failed check, and most of them then use a window that does not exist. The teardown likewise uses the main window even when none was created. Either way the remaining results are lost. A test that cannot enter full screen should stop there with its failure reported, and the teardown should complete without a main window. Please cover that teardown with a test.

EnterFullScreen presses F11 and then uses ASSERT_NE on form_->FullScreen and ASSERT_TRUE on its Lent() state. Its comment says that both must be in place or the following tests would dereference null, which suggests that the assertions prevent this. They do not. A gtest ASSERT macro records the failure and returns from the function that contains it, and that function is the helper, not the test body. Every test that calls EnterFullScreen() as a plain statement therefore goes on to its next line.

Suppose F11 does nothing, so form_->FullScreen stays null. Under the present lines ASSERT_NE records one failure and the helper returns. The leave test then binds full to *f.FullScreen and calls full.Widget() through a null reference, which is undefined behaviour and in practice most likely a segmentation fault. The step test and the title test do the same with f.FullScreen->Widget(). The process dies, so the useful failure message is followed by a crash and no later test runs.

TearDown has a related weakness. gtest calls TearDown even after a fatal failure in SetUp, yet TearDown calls form_->BeforeDestruction() without condition. SetUp probably can give up before it creates the form, for instance when the sample pictures are missing, though the exact exit still has to be checked. With form_ null, the present code makes a virtual call through a null pointer, so a reported setup failure also ends in a crash.

For the full-screen tests I wrap each EnterFullScreen() call in ASSERT_NO_FATAL_FAILURE. The macro sits in the test body, so when the helper records a fatal failure it is the test itself that returns. With FullScreen null, the leave test now reports the failed assertion and the failed wrapper, and it never reaches *f.FullScreen. The same applies when FullScreen exists but Lent() is false: nothing is null in that case, but the checks that follow would only add misleading failures.

I considered having the helper return a bool or a pointer that each test would check. That moves the same burden to the callers and gives up the assertions that already say what went wrong. Testing HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easier to forget. The wrapper is gtest's own answer to assertions in subroutines, and the comment in the helper now says why callers need it.

The test that closes the main window in full screen also calls the helper, although it does not dereference FullScreen in its next lines. It still needs the wrapper, because otherwise it would carry on and destroy a form that never entered full screen, which is not the situation its name describes. I leave the Pick calls next to these places alone. They select a file, and entering full screen does not appear to need a picture, so they are not part of this crash.

In TearDown, only BeforeDestruction and reset depend on the form, so only those two calls go under a check of form_. Returning early would be wrong, because the steps after them clear Form1 and then restore state that the next test relies on. This also makes one comment false: the closing test says it builds a new form because TearDown calls BeforeDestruction on form_. That need disappears, but I keep the construction, since it still shows that a main window can be made after one was closed in full screen, and I reword the comment to say so.

The teardown is easy to pin down without breaking the environment. A test can call TearDown() itself, check that form_ and Form1 are both null, and let gtest call TearDown a second time. That second call starts with no form, as it would after a setup that stopped early. Under the present code it would dereference null, whereas with the check it skips the two form calls and finishes the rest. The wrapped calls need no case of their own, because they behave as before whenever F11 works.

@@ -104,9 +104,13 @@
     QCoreApplication::processEvents();
   }
   void TearDown() override {
-    // Teardown calls BeforeDestruction, then destroys the form.
-    form_->BeforeDestruction();
-    form_.reset();
+    // gtest runs TearDown even when SetUp has failed, and then there may be no form to destroy. The
+    // steps after this block run in either case, so that the next test starts clean.
+    if (form_) {
+      // BeforeDestruction is called first, then the form is destroyed.
+      form_->BeforeDestruction();
+      form_.reset();
+    }
     // After the form is freed, the global is cleared so that it does not point at freed memory.
     Form1 = nullptr;
     // One test replaces the tick source, so the default clock is restored after every test.
@@ -153,8 +157,10 @@
     QCoreApplication::processEvents();
   }
   void EnterFullScreen() {
-    // F11 enters full screen; both the full-screen form and its Lent() state must then be in
-    // place, or the tests that follow would dereference null.
+    // The ASSERTs below return from this function only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well and does not go on to dereference a
+    // null FullScreen.
+    // F11 enters full screen; both the full-screen form and its Lent() state must then be in place.
     Press(form_->Widget(), Qt::Key_F11);
     ASSERT_NE(form_->FullScreen, nullptr);
     ASSERT_TRUE(form_->FullScreen->Lent());
@@ -208,7 +214,7 @@
   const TRect viewBefore = f.Image1->BoundsRect();
   QWidget* focusBefore = QApplication::focusWidget();
 
-  EnterFullScreen();
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   TFullScreenForm& full = *f.FullScreen;
   const QRect screen = full.Widget()->screen()->geometry();
   EXPECT_TRUE(full.FullScreen());
@@ -289,7 +295,7 @@
   // The starting line is selected before entering full screen; only the key is pressed while in
   // full screen.
   f.FileListBox1->SelectByUser(from);
-  EnterFullScreen();
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   Press(f.FullScreen->Widget(), c.key);
   EXPECT_EQ(f.FileListBox1->ItemIndex(), to);
   EXPECT_TRUE(f.FullScreen->Lent()) << "stepping stays in full screen";
@@ -331,7 +337,7 @@
   // Index 2 is the "1:4" line of the Scale box.
   f.Scale->SetItemIndex(2);  // a quarter: quicker, the same reports
   Pick(kBaseline);
-  EnterFullScreen();
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   QWidget* full = f.FullScreen->Widget();
   EXPECT_EQ(full->windowTitle(), "Mirelune");
   std::vector<QString> titles;
@@ -359,11 +365,19 @@
   EXPECT_FALSE(mainTitles.empty());
 }
 
+TEST_F(DesktopHabitsTest, TheTeardownCompletesWithoutAMainWindow) {
+  // Calling TearDown here leaves the fixture as a SetUp that failed early does: without a form.
+  TearDown();
+  EXPECT_EQ(form_.get(), nullptr);
+  EXPECT_EQ(Form1, nullptr);
+  // gtest calls TearDown once more after this body, and that call must not touch the missing form.
+}
+
 TEST_F(DesktopHabitsTest, ClosingTheMainWindowInFullScreenFreesBothWindows) {
   Pick(kBitmap);
-  EnterFullScreen();
-  // The form is destroyed while still in full screen; a new one is built because TearDown calls
-  // BeforeDestruction on form_.
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  // The form is destroyed while still in full screen; a new one is then built, to show that a main
+  // window can still be made afterwards.
   form_->BeforeDestruction();
   form_.reset();  // the view goes with its own window (sanitizers watch for a double free)
   form_ = std::make_unique<TForm1>(nullptr);
